The read-back of an export is supposed to prove that video decodes at the start, at half and at 0.9 of the duration. Today it is satisfied by the first frame that comes out after each seek, which may lie far before the position being checked, so damage in between goes unnoticed. Each video check should cover the stretch up to its position, and a read or decode error on the way should fail verification. A video track that ends before the position must still pass. The error detail should also give FFmpeg's reason when reading or decoding fails.

The video part of `verify` computes a position `at` for each of the shares 0.0, 0.5 and 0.9 and passes it to `avformat_seek_file` as the upper bound. FFmpeg may therefore land on an earlier key frame, which is correct, because decoding has to begin at one. The trouble starts afterwards: `decodesAFrame` returns true as soon as `avcodec_receive_frame` delivers anything, and it never looks at the timestamp of that frame. The check named "at 0.5 of the duration" therefore proves only that the key frame before that position decodes.

How weak this is depends on the distance between key frames. Take a 10 s video at 25 frames per second with a time base of 1/90'000 and a single key frame at the start. The position for 0.5 is 450'000 ticks, but the seek lands at tick 0 and the frame from tick 0 satisfies the check. The same happens for 0.9. All three passes decode the same first frame, and a packet at 4 s that the decoder rejects is never sent to it.

The comment on `verify` in the header promises frames decoding at 0, 0.5 and 0.9 of `expected`, so the intention is clear and the implementation falls short of it. I want decoding to continue from the key frame until a frame at or after the position comes out. In the example, the pass for 0.5 then decodes from tick 0 in steps of 3'600 ticks up to the frame at 450'000. It meets the packet at 4 s on the way, and if the decoder rejects that packet, the export fails.

A plain bool no longer carries enough for this. The loop can now stop for three reasons: it reaches the target, the file ends, or a read or decode fails. The last two can both happen after some frames have already come out, and they need different verdicts. I therefore return a small struct, `DecodeRun`, with `hasFrame` for whether any frame came out and `error` for the FFmpeg status of a failure. The end of the file leaves `error` at 0.

The end of the file needs the most care. It is tempting to demand a frame at or after the target without exception, but that would reject sound exports. A video track can be shorter than the audio, and the last frame can start before the target and simply stay on screen. The tests already call `verify` with 2.19 for a file that counts as 2 s long. The 0.9 position is then 1.971 s, while at 25 frames per second the last frame of a 2 s track would start at 1.96 s.

Under the present lines that call passes because any frame will do. Under the new lines the loop decodes the remaining frames, reads to the end, drains the decoder and gets `AVERROR_EOF` with `hasFrame` set, so it passes as well. If the file ends without a single frame, `hasFrame` is still false and verification fails as it does now. An end before the target is thus accepted only when at least one frame came out and no error occurred.

For the comparison I use `best_effort_timestamp` of the frame. For video it is in the ticks of the stream, the same unit as `at`, so no conversion is needed. A frame may have no timestamp at all, and then there is nothing to compare. I accept such a frame, which is what the present code does with every frame, because rejecting it would turn a missing timestamp into a verification failure that nobody asked for.

The draining logic can stay as it is. Once `av_read_frame` reports the end, a null packet is sent and `ended` prevents another read. What changes is that the loop goes on receiving while frames still lie before the target, so all frames held inside the decoder are considered. `EAGAIN` after draining has begun remains a failure, as it is today, and a decode error during draining is also kept as an error instead of being mistaken for a normal end.

I considered seeking with the position as a lower bound instead, so that the first frame would already be late enough. That does not work for a file with a single key frame, since there is no later one to land on, and it would skip exactly the frames I want to check. Decoding forward costs more: in the worst case each pass decodes nearly everything from the key frame to its position, probably on one thread, since `openDecoder` defaults to one. I accept that, because the work is bounded by the key frame distance and this is the proof that the read-back claims to give.

Since the loop now knows why it stopped, the reason should reach the developer. At present a failed read, a rejected packet and a file that ends without a single frame all end in "no frame at ..." without further explanation. I keep that wording and append the text from `FFmpeg::describe` when there is an error status, through one helper, `requireFrame`, that serves video and audio alike. The code stays `outputVerificationFailed`, and the detail is meant for developers only, so the sentence that users see does not change.

The audio check asks for the first frame only, and that matches the header, so I leave its scope alone. It passes `INT64_MIN` as the target, and every timestamp satisfies that, including a negative one. The first decoded audio frame therefore ends the loop exactly as before. `MediaPCM.cpp` verifies its output with audio only, so its exports gain the more precise error detail and no extra decoding.

The existing tests should keep passing, in particular the calls with 2 and 2.19 that must not throw. A useful new test would take a video with one key frame, damage a packet between that frame and the 0.5 position so that the decoder rejects it, and expect `outputVerificationFailed` with FFmpeg's text in `detail()`. The detail has to be compared explicitly, because equality of `QuilletError` ignores it. A second test should use a file whose video track ends well before its audio and expect no error, so that the rule for the end of the file is not tightened by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 // The read-back of every export (see `verify` in MediaProbe.h).
@@ -26,21 +27,45 @@
     throw QuilletError(Code::outputVerificationFailed, what);
 }
 
-// Decodes packets of `stream` from the current read position until one frame comes out; false when
-// the file ends or a read or decode fails first.
-bool decodesAFrame(AVFormatContext& format, int stream, AVCodecContext& decoder)
+// What decoding from one read position gave.
+struct DecodeRun
+{
+    // Whether any frame came out, be it before the target or at it.
+    bool hasFrame = false;
+    // FFmpeg's status for the read or decode that failed; 0 when none did. The end of the file is
+    // no failure.
+    int error = 0;
+};
+
+// Decodes packets of `stream` from the current read position until a frame at or after `target`,
+// in ticks of the stream, comes out. The end of the file or a failed read or decode stops it
+// earlier.
+DecodeRun decodeUpTo(AVFormatContext& format, int stream, AVCodecContext& decoder, std::int64_t target)
 {
     // The decoder is asked for a frame before it is fed, because it may need several packets for
     // the first one or hold frames back. EAGAIN means it wants more input.
     FFmpeg::Packet packet(FFmpeg::require(av_packet_alloc(), "packet allocation"));
     FFmpeg::Frame frame(FFmpeg::require(av_frame_alloc(), "frame allocation"));
+    DecodeRun run;
     bool ended = false;
     while (true) {
         const int received = avcodec_receive_frame(&decoder, frame.get());
-        if (received >= 0)
-            return true;
-        if (received != AVERROR(EAGAIN) || ended)
-            return false;
+        if (received >= 0) {
+            run.hasFrame = true;
+            // A frame without a timestamp cannot be compared with the target, so it is accepted.
+            const std::int64_t at = frame->best_effort_timestamp;
+            if (at == AV_NOPTS_VALUE || at >= target)
+                return run;
+            continue;
+        }
+        // The decoder is drained. This is no error: the track may be shorter than the file, or its
+        // last frame may start before the target.
+        if (received == AVERROR_EOF)
+            return run;
+        if (received != AVERROR(EAGAIN) || ended) {
+            run.error = received;
+            return run;
+        }
         const int read = av_read_frame(&format, packet.get());
         if (read == AVERROR_EOF) {
             ended = true;
@@ -50,16 +75,27 @@
             avcodec_send_packet(&decoder, nullptr);
             continue;
         }
-        if (read < 0)
-            return false;
-        if (packet->stream_index == stream && avcodec_send_packet(&decoder, packet.get()) < 0) {
-            av_packet_unref(packet.get());
-            return false;
+        if (read < 0) {
+            run.error = read;
+            return run;
         }
+        if (packet->stream_index == stream)
+            run.error = avcodec_send_packet(&decoder, packet.get());
         // Packets of other streams are dropped here too; the packet must be released before
         // av_read_frame fills it again.
         av_packet_unref(packet.get());
+        if (run.error < 0)
+            return run;
     }
+}
+
+// Fails unless `run` gave a frame and met no error; `what` names the frame that was wanted.
+void requireFrame(const DecodeRun& run, const std::string& what)
+{
+    if (run.error < 0)
+        fail("no " + what + ": " + FFmpeg::describe(run.error));
+    if (!run.hasFrame)
+        fail("no " + what);
 }
 
 } // namespace
@@ -83,15 +119,15 @@
         for (const double share : std::array{0.0, 0.5, 0.9}) {
             // Seconds become ticks of the stream: half of 10 s at 1/90'000 is 450'000. As the
             // upper bound of the seek, it lets FFmpeg land on an earlier key frame, where decoding
-            // can begin.
+            // can begin. That frame proves nothing about `at` itself, so decoding runs on to it.
             const auto at = static_cast<std::int64_t>(share * expected / av_q2d(base));
             if (avformat_seek_file(format.get(), stream, INT64_MIN, at, at, 0) < 0)
                 fail("seeking to a frame");
             // Drops what the decoder kept from the previous position and lets it accept packets
             // again after draining.
             avcodec_flush_buffers(decoder.get());
-            if (!decodesAFrame(*format, stream, *decoder))
-                fail("no frame at " + std::to_string(share) + " of the duration");
+            requireFrame(decodeUpTo(*format, stream, *decoder, at),
+                         "frame at " + std::to_string(share) + " of the duration");
         }
     }
     if (audio) {
@@ -101,8 +137,8 @@
         // AV_TIME_BASE units, and 0 is the start.
         if (avformat_seek_file(format.get(), -1, INT64_MIN, 0, 0, 0) < 0)
             fail("seeking to the start");
-        if (!decodesAFrame(*format, stream, *decoder))
-            fail("no audio frame");
+        // Only the first audio frame is wanted, whatever its timestamp.
+        requireFrame(decodeUpTo(*format, stream, *decoder, INT64_MIN), "audio frame");
     }
 }
 
